The pixel benchmarks show only part of what our own kernels can do. Prediction and block error are measured with SIMD alone, and the transforms run on whatever path the processor picks, so neither the portable code nor the SSE2 inverse transform can be timed on an AVX2 machine. Please give our transform, prediction, block error and 4:2:0 colour conversion rows a kernel path as their last argument, with its name as the row's label. Only paths the processor offers should appear. A portable block error row must measure the whole block. Peer rows keep their names.

The benchmarks for our own kernels treat the kernel path in three different ways. `BM_Predict` and `BM_BlockError` construct `QKZ_KernelLevelOverride simd(2)` and so always measure SIMD. `BM_Ybr420ToRGB` takes the kernel level from argument 0 and runs at 2 and at 0. `BM_Idct`, `BM_Fdct` and `BM_IdctPut` set nothing, so they run on whatever the process has selected, and the row does not say which that was.

This matters because the library has more than one kernel behind the same call. Prediction, block error and the 4:2:0 converter choose between portable and SIMD code by the kernel level, and the inverse transforms have a further AVX2 form that depends on the `avx2` flag. On an AVX2 machine the present `BM_Idct` presumably times that form alone, so a slowdown in the SSE2 or the portable transform would pass unnoticed.

I want one convention for all of these rows: the last argument is the kernel path. The values 0 and 2 are the existing kernel levels, and 3 means level 2 with `avx2` set. I prefer this to numbering the paths 0, 1, 2, because the colour rows already use 2 and 0. With these values `BM_Ybr420ToRGB/2` and `BM_Ybr420ToRGB/0` keep both their names and their meaning.

The overrides go into one small class, `KernelPathScope`, which holds a `QKZ_KernelLevelOverride` and a `QKZ_Avx2Override`. Setting both together matters for path 2: raising the level alone would leave the `avx2` flag as it was, and a row labelled SSE2 could then run the AVX2 inverse transform. With the class, path 2 clears the flag explicitly, and both overrides end when the benchmark function returns.

The next question is which paths to register. A fixed list such as `Arg(3)->Arg(2)->Arg(0)` would produce an AVX2 row on a processor without AVX2. The flag stays 0 there, so the row would repeat the SSE2 figure under the wrong name. Skipping inside the benchmark would avoid the false figure, but it would fill the report with error rows. I would rather not register such a row at all.

Registration happens during static initialisation, and that decides where the answer can come from. The record behind `qkzCpuCaps()` is itself built during static initialisation in another translation unit, so it might not be ready when an `Apply` function runs. `qkz::cpuFeatures()` is probed on first use and is safe to call that early. It also reports nothing in the portable build, so such a build registers path 0 alone, which is correct.

There are two lists of paths. `simdPaths()` holds SSE2 when it is available and then portable. `inversePaths()` puts AVX2 in front of that list when it is available. The forward transform, prediction, block error and colour conversion use the first list. As far as the library describes it, only the inverse transforms look at `avx2`, so a path 3 row for the others would repeat path 2.

For the transforms I leave `runBlocks` alone, because the peers share it and have no path argument. A thin `runBlocksOnPath` opens the scope from `state.range(0)`, calls `runBlocks` and then sets the label. On an AVX2 machine the single row `BM_Idct` becomes `BM_Idct/3`, `BM_Idct/2` and `BM_Idct/0`, labelled AVX2, SSE2 and portable. The label is set after the timed loop, beside the item count, so it costs nothing in the measurement.

Prediction needs more care, because `predictArgs` serves both `BM_Predict` and the libmpeg2 peer. A path added directly there would make the peer run each case twice and would change its names. I therefore move the three loops into `forEachPredictCase`, which passes each case to a callable. Our list adds the paths to a case, while the peer's list registers the case as it is. Both still come from the same 16 cases, so the pairing cannot drift.

Take kind 3, half flags 2 and averaging as an example. Today it is `BM_Predict/3/2/1` and runs at level 2. Afterwards an SSE2 machine has `BM_Predict/3/2/1/2` for the same work and `BM_Predict/3/2/1/0` for the portable kernel. The peer row remains `BM_Predict_Peer_Libmpeg2/3/2/1`. Our prediction rows go from 16 to 32 on such a machine.

Block error has a trap. The present call passes 0 as the last argument of `computeBlockError`, the limit. The SIMD path ignores it, so the value is harmless today. The portable path stops after the first compared row at which its running sum reaches the limit, and any sum reaches 0. With the limit left at 0, a portable row would compare 8 samples and stop, and its rate would look far better than it is.

I therefore pass `1u << 30`. The portable path compares 8 rows of 8 samples and multiplies the sum by 4, so its result is at most 4 * 64 * 255 = 65280, and the limit is never reached. The SSE2 row does the same work as before. The portable result is still an estimate from a quarter of the samples, so its rate is no direct measure of the SIMD gain. I state that in the comment above the benchmark so that nobody reads the two rows as equal work.

`predictPeerArgs` sits inside the existing libmpeg2 section, next to its only use, because outside it a build without libmpeg2 would have an unused function. Our transform, prediction and block error rows get longer names, so a saved baseline or an exact filter for the old names has to be adapted. I accept that, since a bare `BM_Idct` is ambiguous about what it timed.

To check the result, I would list the registered benchmarks and confirm that there is no path 3 row outside `BM_Idct` and `BM_IdctPut`, that the peer names are as before, and that a portable build offers path 0 alone. A short run should then show a label on every row that has a path. The point worth pinning down separately is that `computeBlockError` at level 0 returns the same value with limit `1u << 30` as with the largest `uint32_t`, because that shows the portable row never stops early.

@@ -6,6 +6,10 @@
 //   colour conversion vs libswscale yuv420p -> rgb24
 //   plane scaling     vs libswscale SWS_AREA on rgb24
 // Items per second count blocks (transforms, prediction, error) or pictures.
+// Our own transform, prediction, error and colour rows take the kernel path as their last argument
+// (see KernelPath below) and carry its name as their label. Only the paths that this processor and
+// this build offer are registered. The peers choose their kernels themselves, so their rows have
+// no such argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "decode/pixel/Dct.h"
 #include "decode/pixel/Plane.h"
 #include "decode/pixel/Predict.h"
+#include "kernel/CpuFeatures.h"
 
 #if defined(VANTRO_BENCH_HAVE_LIBAVCODEC)
 extern "C" {
@@ -57,6 +62,59 @@
 
 namespace {
 
+// The values 0 and 2 are the kernel levels of CpuCaps.h. The value 3 is level 2 with the avx2 flag
+// set. Only the inverse transforms look at that flag, so for the other routines a path 3 row would
+// repeat the SSE2 row under another name.
+enum KernelPath : int { kPathPortable = 0, kPathSse2 = 2, kPathAvx2 = 3 };
+
+// Keeps our kernels on one path while the object lives. Both switches are always set: with the
+// level alone, an SSE2 row on an AVX2 processor would time the AVX2 inverse transform.
+class KernelPathScope {
+public:
+    explicit KernelPathScope(int64_t path)
+        : path_(static_cast<int>(path)), level_(path_ == kPathPortable ? 0 : 2), avx2_(path_ == kPathAvx2) {}
+
+    // The text for the row's label.
+    const char* name() const {
+        switch (path_) {
+            case kPathPortable: return "portable";
+            case kPathSse2: return "SSE2";
+            default: return "AVX2";
+        }
+    }
+
+private:
+    // Declared first, since the two overrides are initialised from it.
+    int path_;
+    QKZ_KernelLevelOverride level_;
+    QKZ_Avx2Override avx2_;
+};
+
+// The paths of a routine that has a portable and an SSE2 kernel, fastest first. The question goes to
+// cpuFeatures(), which is probed on first use: benchmarks are registered during static
+// initialisation, when the record behind qkzCpuCaps() may not be built yet.
+std::vector<int> simdPaths() {
+    std::vector<int> paths;
+    if (qkz::cpuFeatures().sse) paths.push_back(kPathSse2);
+    paths.push_back(kPathPortable);
+    return paths;
+}
+
+// The paths of the inverse transforms, which have an AVX2 kernel as well.
+std::vector<int> inversePaths() {
+    std::vector<int> paths = simdPaths();
+    if (qkz::cpuFeatures().avx2) paths.insert(paths.begin(), kPathAvx2);
+    return paths;
+}
+
+// Argument lists for the benchmarks whose only argument is the path.
+void simdPathArgs(benchmark::internal::Benchmark* b) {
+    for (int path : simdPaths()) b->Arg(path);
+}
+void inversePathArgs(benchmark::internal::Benchmark* b) {
+    for (int path : inversePaths()) b->Arg(path);
+}
+
 constexpr int kBlocks = 4096;
 
 // 4096 coefficient blocks with 10 non-zero low-frequency coefficients each.
@@ -108,11 +166,23 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-void BM_Idct(benchmark::State& state) { runBlocks(state, coefficientBlocks(), [](int16_t* b) { idctBlockInPlace(b); }); }
-BENCHMARK(BM_Idct);
-
-void BM_Fdct(benchmark::State& state) { runBlocks(state, residualBlocks(), [](int16_t* b) { fdctBlockInPlace(b); }); }
-BENCHMARK(BM_Fdct);
+// As runBlocks, on the kernel path given by argument 0. For our own transforms only.
+template <typename F>
+void runBlocksOnPath(benchmark::State& state, const std::vector<int16_t>& source, F transform) {
+    KernelPathScope kernels(state.range(0));
+    runBlocks(state, source, transform);
+    state.SetLabel(kernels.name());
+}
+
+void BM_Idct(benchmark::State& state) {
+    runBlocksOnPath(state, coefficientBlocks(), [](int16_t* b) { idctBlockInPlace(b); });
+}
+BENCHMARK(BM_Idct)->Apply(inversePathArgs);
+
+void BM_Fdct(benchmark::State& state) {
+    runBlocksOnPath(state, residualBlocks(), [](int16_t* b) { fdctBlockInPlace(b); });
+}
+BENCHMARK(BM_Fdct)->Apply(simdPathArgs);
 
 #if defined(VANTRO_BENCH_HAVE_LIBAVCODEC)
 // The context is made once and kept for the life of the process. avcodec_dct_init fills in the
@@ -142,9 +212,9 @@
     // Being static, the plane can be used in the lambda without a capture. The block covers
     // columns 8 to 15 of the first eight rows, and each call overwrites the same pixels.
     static uint8_t plane[16 * 720];
-    runBlocks(state, coefficientBlocks(), [](int16_t* b) { idctPutBlock(plane + 8, b, 720); });
-}
-BENCHMARK(BM_IdctPut);
+    runBlocksOnPath(state, coefficientBlocks(), [](int16_t* b) { idctPutBlock(plane + 8, b, 720); });
+}
+BENCHMARK(BM_IdctPut)->Apply(inversePathArgs);
 
 #if defined(VANTRO_BENCH_HAVE_LIBMPEG2)
 constexpr uint32_t kAccelDetect = 0x80000000;
@@ -167,7 +237,8 @@
 BENCHMARK(BM_IdctPut_Peer_Libmpeg2);
 #endif
 
-// Prediction: argument 0 kind (0 16×16, 3 8×8), 1 half flags (x + 2y), 2 average.
+// Prediction: argument 0 kind (0 16×16, 3 8×8), 1 half flags (x + 2y), 2 average, and for our own
+// rows 3 kernel path.
 constexpr int kStride = 720;
 // Random samples, 64 rows of 720. The blocks start at column 8, row 8, and a 16x16 block with both
 // half flags reads up to row 24, well inside the plane.
@@ -181,17 +252,26 @@
     return p;
 }
 
-// Registers 2 kinds x 4 half flags x 2 modes = 16 cases. Both prediction benchmarks use this list,
-// so each of our rows has a peer row with the same arguments.
-void predictArgs(benchmark::internal::Benchmark* b) {
+// Calls add(kind, flags, average) for 2 kinds x 4 half flags x 2 modes = 16 cases. Both prediction
+// benchmarks take their cases from here, so each of our rows has a peer row with the same first
+// three arguments.
+template <typename F>
+void forEachPredictCase(F add) {
     for (int kind : {0, 3})
         for (int flags = 0; flags < 4; ++flags)
-            for (int average : {0, 1}) b->Args({kind, flags, average});
+            for (int average : {0, 1}) add(kind, flags, average);
+}
+
+// Our own rows: every case on every path, the paths of one case next to each other.
+void predictArgs(benchmark::internal::Benchmark* b) {
+    forEachPredictCase([b](int kind, int flags, int average) {
+        for (int path : simdPaths()) b->Args({kind, flags, average, path});
+    });
 }
 
 void BM_Predict(benchmark::State& state) {
-    // Set before the loop so that the timed calls run at kernel level 2.
-    QKZ_KernelLevelOverride simd(2);
+    // Set before the loop so that the timed calls run on the path of argument 3.
+    KernelPathScope kernels(state.range(3));
     const int kind = static_cast<int>(state.range(0)), flags = static_cast<int>(state.range(1));
     const bool average = state.range(2) != 0;
     std::vector<uint8_t>& ref = referencePlane();
@@ -209,6 +289,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kernels.name());
 }
 BENCHMARK(BM_Predict)->Apply(predictArgs);
 
@@ -231,10 +312,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Predict_Peer_Libmpeg2)->Apply(predictArgs);
-#endif
-
-// Block error, 16×16, both strides 16: argument 0 half flags (0 or 3).
+// The same cases without a path: libmpeg2 has chosen its kernels in initMpeg2.
+void predictPeerArgs(benchmark::internal::Benchmark* b) {
+    forEachPredictCase([b](int kind, int flags, int average) { b->Args({kind, flags, average}); });
+}
+BENCHMARK(BM_Predict_Peer_Libmpeg2)->Apply(predictPeerArgs);
+#endif
+
+// Block error, 16×16, both strides 16: argument 0 half flags (0 or 3), and for our own rows 1
+// kernel path. The SSE2 path sums all 256 differences, as the peer does. The portable path is an
+// estimate from every second row and column, so its rate is to be compared with its own earlier
+// figures and is no direct measure of what SIMD gains.
 struct ErrorData {
     std::vector<uint8_t> ref, blk;
     // With both half flags the block needs 17 columns of 17 rows. At stride 16 the 17th column is
@@ -248,15 +336,25 @@
 };
 
 void BM_BlockError(benchmark::State& state) {
-    QKZ_KernelLevelOverride simd(2);
+    KernelPathScope kernels(state.range(1));
     // The peer has its own copy, but the fixed seed fills both with the same bytes.
     static ErrorData d;
     const int flags = static_cast<int>(state.range(0));
+    // The portable path stops at the first compared row where its sum reaches the limit, so a limit
+    // of 0 would end it after one row. Its result is at most 4 * 64 * 255 = 65280, which never
+    // reaches this limit. The SSE2 path takes no notice of it.
+    constexpr uint32_t kNoLimit = 1u << 30;
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeBlockError(d.ref.data(), 16, d.blk.data(), 16, flags & 1, flags >> 1, 16, 0));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BlockError)->Arg(0)->Arg(3);
+        benchmark::DoNotOptimize(
+            computeBlockError(d.ref.data(), 16, d.blk.data(), 16, flags & 1, flags >> 1, 16, kNoLimit));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kernels.name());
+}
+void blockErrorArgs(benchmark::internal::Benchmark* b) {
+    for (int flags : {0, 3})
+        for (int path : simdPaths()) b->Args({flags, path});
+}
+BENCHMARK(BM_BlockError)->Apply(blockErrorArgs);
 
 #if defined(VANTRO_BENCH_HAVE_MJPEGTOOLS)
 void BM_BlockError_Peer_Mjpegtools(benchmark::State& state) {
@@ -295,7 +393,7 @@
 };
 
 void BM_Ybr420ToRGB(benchmark::State& state) {
-    QKZ_KernelLevelOverride level(static_cast<int>(state.range(0)));
+    KernelPathScope kernels(state.range(0));
     static Picture p;
     for (auto _ : state) {
         // The last three arguments are the row strides: 2160 bytes for RGB, 720 for luma and 360
@@ -304,8 +402,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Ybr420ToRGB)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kernels.name());
+}
+BENCHMARK(BM_Ybr420ToRGB)->Apply(simdPathArgs)->Unit(benchmark::kMicrosecond);
 
 // Scaling of a 720×576 RGB picture, smooth: argument 0 destination width (640 or 360).
 const std::vector<uint8_t>& rgbPicture() {
